In the crypto model tests, the checks that compare error texts report failures badly. If a malformed blob or bad set of key-derivation limits raises no error, the test ends there and the remaining rows go unchecked. An error of an unexpected type also ends it, without naming the row. The sealed-box check for a recipient key of the wrong length can fail with no explanation at all. A failing row should be identified by its input, say what happened instead, and leave later rows running, so one run shows the full extent of a regression. The expected types and texts must stay as strict as today.

Three tests check an exception's type and its exact text with a handwritten try block: the malformed blobs, the KDF parameter table and the wrong-length recipient key at the end of the sealed-box failures. Each calls the code, places `FAIL()` after the call, and compares `e.what()` in a catch clause for one specific type. That works while everything passes. The weakness lies in how these blocks behave when something breaks.

`FAIL()` is a fatal assertion, so it returns from the test function. Inside a loop over `cases`, that means the first row whose call returns normally also ends the table. A regression that affects several rows then looks like a regression in one, and the next row only comes to light after the first is fixed and the test is run again.

The second problem is the catch clause. It names only `MalformedRecordError` or `InvalidParametersError`, so any other exception leaves the loop and the test body. GoogleTest still records a failure, but it knows nothing about the row being processed, and the rest of the table is skipped here too.

The malformed blobs show the cost clearly. The blob `{0, 0, 0, 5, 1, 2, 3, 4}` declares five bytes and carries four, while `{0xff, 0xff, 0xff, 0xff}` declares 4294967295 and carries none. Both expect "padded blob declares an impossible length". If `unpad` wrongly accepted the first of them, the present loop would print that text and return, so the second blob would never be tried. The text could not say which blob was at fault either, because the two rows share it. With the new check, the failure carries the hex label `0000000501020304`, says that nothing was thrown, and the loop goes on to `ffffffff`.

The KDF table has the same shape, plus a smaller gap. Its valid rows use a bare `EXPECT_NO_THROW(c.params.validate())`, which lets the loop continue but never says which parameters were rejected. `KdfParams::toString()` already produces a readable form, so I use it as the label for both the valid and the invalid rows. For the row `{1048577, 1, 0}`, a mismatch is then labelled `KdfParams(m=1048577 KiB, t=1, p=0)`, which identifies the input without counting rows.

The recipient-key check is not in a loop, so it hides no later rows. Its `FAIL()` has no message, however, and an exception of another type escapes exactly as it does in the tables. It makes sense to give it the same check, since it asks the same question: did this call throw this type with this text? No row label is needed there, because the assertion has a single fixed input and its own line number.

I considered swapping `FAIL()` for `ADD_FAILURE()` followed by `continue` in each loop. That would cure the early return but leave the escaping exception, so every block would also need further catch clauses, three times over. `EXPECT_THROW` alone continues past a failure, but it checks only the type, and the text is the point of these cases. A single function template, `throwsWithText`, holds the logic once and takes the expected exception type as its template argument.

The template returns a `::testing::AssertionResult` rather than raising failures itself. The calling test wraps it in `EXPECT_TRUE`, which keeps the reported file and line at the test that failed, not somewhere inside the shared function. It also lets each caller stream its own label in the usual way, and since `EXPECT_TRUE` is non-fatal, the loop simply moves on to the next row.

There are four ways a call can go wrong, and each gets its own explanation. The expected type may arrive with the wrong text, in which case both texts are shown. Another exception derived from `std::exception` may arrive, and its `what()` is reported. Something not derived from `std::exception` is caught by a final catch-all, so it cannot end the table either. Finally, the call may return without throwing. The catch clause for the expected type comes first, so an expected error is not mistaken for a general one.

Strictness must not drop. The comparison between `e.what()` and the `std::string` parameter is a full equality test, just as `EXPECT_STREQ` is for these literals, so a partial or reworded message still fails. The catch by `const Error&` accepts the same types as the present clauses do. No table row and no expected text changes, and the valid KDF rows still have to pass without any exception.

A shared check brings one new risk: if it wrongly reported success, all three tests would pass for no reason. I therefore pin its behaviour with a small test of its own. A lambda throwing `MalformedRecordError("bad record")` must be accepted with that exact text. It must be rejected when the expected text is only "bad", and also when the expected type is `InvalidParametersError`. A thrown `int` and a call that throws nothing must be rejected as well. The negative cases use `EXPECT_FALSE` on the returned result, so they add no failures to the run.

The remaining work is small. The template names `std::exception` and `std::string`, so I include `<exception>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment should also say that a failing row does not hide the rows after it, since whoever adds the next table needs to keep to that. The note about catching by hand moves in substance to the template, because it explains why a plain `EXPECT_THROW` is not enough.

@@ -1,14 +1,17 @@
 /*
  * Pins down exact values of the crypto model: padding sizes, key-derivation limits, identifiers,
  * associated-data strings and sealed boxes. Most cases are tables of an input and its expected
- * result, with error texts compared word for word. The sealed-box tests join the parts, binding a
- * node key to a recipient and to a grant's associated data, then altering one of them at a time.
+ * result, with error texts compared word for word, and a failing row does not hide the rows after
+ * it. The sealed-box tests join the parts, binding a node key to a recipient and to a grant's
+ * associated data, then altering one of them at a time.
  * Real primitives are used, so keys and identifiers differ on each run and only their properties
  * are checked.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <string>
 
 #include "crypto/model/aad.h"
 #include "crypto/model/blob_padding.h"
@@ -21,6 +24,34 @@
 
 namespace ostrel::crypto {
 namespace {
+
+// EXPECT_THROW would check only the type; this compares the text as well. It returns a result for
+// EXPECT_TRUE, so a mismatch of any kind is reported at the caller's line and the caller's loop
+// goes on to its next row.
+template <typename Error, typename Call>
+::testing::AssertionResult throwsWithText(Call call, const std::string& text) {
+    try {
+        call();
+    } catch (const Error& e) {
+        if (e.what() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << text << "\", got \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "expected \"" << text << "\", got another exception type: \"" << e.what() << "\"";
+    } catch (...) {
+        return ::testing::AssertionFailure() << "expected \"" << text << "\", got an unknown exception";
+    }
+    return ::testing::AssertionFailure() << "expected \"" << text << "\", nothing was thrown";
+}
+
+TEST(ThrowsWithText, RejectsOtherTextsTypesAndSilence) {
+    const auto malformed = [] { throw MalformedRecordError("bad record"); };
+    EXPECT_TRUE(throwsWithText<MalformedRecordError>(malformed, "bad record"));
+    EXPECT_FALSE(throwsWithText<MalformedRecordError>(malformed, "bad"));
+    EXPECT_FALSE(throwsWithText<InvalidParametersError>(malformed, "bad record"));
+    EXPECT_FALSE(throwsWithText<MalformedRecordError>([] { throw 1; }, "bad record"));
+    EXPECT_FALSE(throwsWithText<MalformedRecordError>([] {}, "bad record"));
+}
 
 // Four header bytes are added before a bucket is chosen, so the rows sit on each side of a limit.
 // 252 + 4 = 256 still fits 256, while 253 + 4 = 257 moves to 1024. Past 1 MiB the buckets shown
@@ -61,14 +92,9 @@
                           {Bytes{0, 0, 0, 5, 1, 2, 3, 4}, "padded blob declares an impossible length"},
                           {Bytes{0xff, 0xff, 0xff, 0xff}, "padded blob declares an impossible length"}};
     for (const auto& c : cases) {
-        // EXPECT_THROW would check only the type; catching by hand lets the text be compared as
-        // well.
-        try {
-            BlobPadding::unpad(c.blob);
-            FAIL() << c.message;
-        } catch (const MalformedRecordError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        // Two rows share a text, so the blob itself names the row.
+        EXPECT_TRUE(throwsWithText<MalformedRecordError>([&c] { BlobPadding::unpad(c.blob); }, c.message))
+            << toHex(c.blob);
     }
 }
 
@@ -98,15 +124,11 @@
         {{1048577, 1, 0}, "Argon2id memory 1048577 KiB is above the ceiling of 1048576 KiB"},
     };
     for (const auto& c : cases) {
-        if (!c.message) {
-            EXPECT_NO_THROW(c.params.validate());
-            continue;
-        }
-        try {
-            c.params.validate();
-            FAIL() << c.message;
-        } catch (const InvalidParametersError& e) {
-            EXPECT_STREQ(e.what(), c.message);
+        const auto validate = [&c] { c.params.validate(); };
+        if (c.message) {
+            EXPECT_TRUE(throwsWithText<InvalidParametersError>(validate, c.message)) << c.params.toString();
+        } else {
+            EXPECT_NO_THROW(validate()) << c.params.toString();
         }
     }
 }
@@ -195,14 +217,11 @@
         bad[i] ^= 0x80;
         EXPECT_THROW(SealedBox::open(ad, backend, recipient, bad), DecryptionFailure) << i;
     }
-    try {
-        // A public key of the wrong length is a caller's mistake, so it gets its own exception
-        // type and text.
-        SealedBox::seal(ad, backend, toBytes("x"), Bytes(31));
-        FAIL();
-    } catch (const InvalidParametersError& e) {
-        EXPECT_STREQ(e.what(), "recipient public key must be 32 bytes");
-    }
+    // A public key of the wrong length is a caller's mistake, so it gets its own exception type
+    // and text.
+    EXPECT_TRUE(throwsWithText<InvalidParametersError>(
+        [&] { SealedBox::seal(ad, backend, toBytes("x"), Bytes(31)); },
+        "recipient public key must be 32 bytes"));
 }
 
 }  // namespace
